The `find` helper in the Find/Replace dialog tests reports only where the new selection starts. Most successful searches therefore pass even if the dialog selects too little, too much, or text in the wrong case. Each successful search should also confirm that the selected characters are the text sought, respecting the case box.

Please also cover these uses of the dialog: text that does not occur, changing direction between searches, replacing match after match in both directions with a longer text, and an open dialog that continues on a renewed editor. These are ordinary uses where a regression would corrupt a program's text.

The `find` helper presses the Find button and compares the selection before and after. If the message box appears, it checks the message text and that both ends of the selection are unchanged, then returns -1. If no box appears, it returns `after.cpMin` and does nothing with `after.cpMax`. The success path is therefore checked much less strictly than the failure path.

In the forward test, one line after the first search expects `selection().cpMax` to be 7, which fixes the length of that single match. The searches after it, which expect 10 and 15, compare only a start position. The backwards walk over 15, 10, 5 and 0 does the same. A wrong selection length would matter to a user, because Replace acts on the selection.

Suppose the dialog searched for "G1" and selected from 10 to 11 instead of 10 to 12. The present helper returns 10, and an expectation of 10 passes. With the selected text compared as well, the helper reads "g", compares it with "G1", and fails even when case is ignored. A correct selection from 10 to 12 reads "g1", which is accepted while the case box is clear.

I could add a `cpMax` expectation after every search, but that doubles the lines and is easy to forget in the next test. Returning the whole range from `find` would change every caller and make the simple loops over expected starts clumsy. Putting the check inside `find` covers the existing searches and the new ones, and its return value keeps its meaning.

The helper can read what was sought from the dialog itself, through `IDC_FIND_TEXT`, so no test has to pass the text twice. It can read the state of `IDC_FIND_CASE` in the same way. If the box is checked, the selected text must equal the sought text exactly. Otherwise a comparison with `lstrcmpiA` is enough, since a search for "G1" may rightly stop at "g1".

To read the selection I use `EM_GETSELTEXT`, a standard rich edit message, rather than cutting a piece out of `editorText()`. The window text contains a carriage return and a line feed per break, while the positions expected by these tests count one character per break. Offsets into that string would drift by one on every line. The buffer needs one character more than the selection, for the terminator, and an empty selection then gives an empty string.

The case box deserves a sharper check too. With it checked, the forward test expects "G1" at 5 and then 15, and stops there. I want it to continue to -1, and then to search for "g1" from the start, which should give 10 and then -1. That shows the sought text is compared in the case it was typed, rather than some capital form of it always being preferred.

Direction is currently set by a helper that can only choose backwards. Turning round in the middle of a search is normal use, so the helper should take the radio button to choose. After the case-sensitive backwards walk the selection is still at 10, because the failed search leaves it there. With case ignored again, forwards must give 15, and backwards from there must give 10.

Text that is not in the file at all needs its own case. The present failures come after successful matches, so they exercise the end of a walk. Searching for "M3" with 5 to 7 selected should fail forwards and then backwards. The existing failure branch already verifies that both ends of the selection stay put, so the test needs only the two expected -1 results and a non-empty selection.

The next case is Find and Replace pressed in turn, and I choose "G01" as the replacement for "G1" because it is one character longer. Starting from 0, forwards, the first match is at 5. Replacing it moves the next one from 10 to 11, and two replacements move the last one from 15 to 17. The expected starts are therefore 5, 11 and 17, followed by -1.

The first "G1", at position 0, stays as it is in that forward run, because a forward search passes over a match at the caret. The final text must be "G1 A", "G01 B", "G01 C" and "G01 D" on their four lines. Comparing the complete text matters here, since it would reveal a replacement that swallowed a neighbouring character or landed in the wrong place. The replacement also does not contain "G1", so a replaced word cannot be found again.

Backwards from 19, the same replacement does not move the matches still to come, because they lie before the changed text. The starts remain 15, 10, 5 and 0, then -1, and all four lines end up with "G01". I make this a separate test with a fresh window. Loading a second file over changed text might involve a question about discarding it, and that is not what this test is about.

The last case concerns `RenewEditor`, whose contract in `editor.h` says that an empty control takes the editor's place and an open find dialog moves over to it. I assign its result to `gEditHWnd`, confirm that the text is empty and the dialog still exists, and check that another request returns the same dialog. Typing "M3 G1" into the new control should then give a match at 3, and replacing it with "G0" should leave "M3 G0". That proves that both buttons act on the new control.

Several tests now begin by opening the dialog and filling in the sought text, so a small helper for those two steps is worthwhile. It also checks that a dialog was opened, so a missing dialog is reported directly. None of this needs a change in the dialog. The expected values follow from the behaviour the tests already describe and from the documented contract of `RenewEditor`, though the new cases still have to be run against the real control.

@@ -12,6 +12,19 @@
     command(IDM_FIND);
     EditorInfo* info = GetEditorInfo(gEditHWnd);
     return info->findDialogOpen ? info->findDialog : nullptr;
+  }
+  // The dialog, opened if need be, with the text to look for filled in.
+  HWND openFor(const char* sought) {
+    HWND dialog = open();
+    EXPECT_NE(dialog, nullptr);
+    SetDlgItemTextA(dialog, IDC_FIND_TEXT, sought);
+    return dialog;
+  }
+  std::string selectedText() {
+    CHARRANGE range = selection();
+    std::string text(range.cpMax - range.cpMin + 1, '\0');  // with room for the terminator
+    SendMessageA(gEditHWnd, EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(&text[0]));
+    return text.c_str();
   }
   void click(HWND dialog, int id) {
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
@@ -23,13 +36,19 @@
     Answer box("Cant find string", MESSAGE_TEXT, press(IDOK));
     click(dialog, IDC_FIND_FIND);
     CHARRANGE after = selection();
-    if (!box.seen()) return after.cpMin;
+    if (!box.seen()) {  // the selection is the text sought, in its very case if asked for
+      std::string sought = windowText(GetDlgItem(dialog, IDC_FIND_TEXT)), found = selectedText();
+      bool exact = IsDlgButtonChecked(dialog, IDC_FIND_CASE) == BST_CHECKED;
+      EXPECT_TRUE(found == sought || (!exact && lstrcmpiA(found.c_str(), sought.c_str()) == 0))
+          << "selected: " << found;
+      return after.cpMin;
+    }
     EXPECT_EQ(box.text(), "Couldnt find it!");
     EXPECT_TRUE(after.cpMin == before.cpMin && after.cpMax == before.cpMax);
     return -1;
   }
-  void backwards(HWND dialog) {
-    CheckRadioButton(dialog, IDC_FIND_FORWARDS, IDC_FIND_BACKWARDS, IDC_FIND_BACKWARDS);
+  void direction(HWND dialog, int id) {
+    CheckRadioButton(dialog, IDC_FIND_FORWARDS, IDC_FIND_BACKWARDS, id);
   }
 };
 
@@ -69,8 +88,7 @@
 
 TEST_F(FindTest, ForwardsFromOneAfterTheSelectionStartWithoutWrapping) {
   load(TEXT);
-  HWND dialog = open();
-  SetDlgItemTextA(dialog, IDC_FIND_TEXT, "G1");
+  HWND dialog = openFor("G1");
   select(0, 0);
   EXPECT_EQ(find(dialog), 5);  // the match at the caret is passed over
   EXPECT_EQ(selection().cpMax, 7);
@@ -82,6 +100,11 @@
   select(0, 0);
   EXPECT_EQ(find(dialog), 5);
   EXPECT_EQ(find(dialog), 15);
+  EXPECT_EQ(find(dialog), -1);
+  SetDlgItemTextA(dialog, IDC_FIND_TEXT, "g1");
+  select(0, 0);
+  EXPECT_EQ(find(dialog), 10);
+  EXPECT_EQ(find(dialog), -1);
 
   load("aaaa");  // a match overlapping the selected one is found
   SetDlgItemTextA(dialog, IDC_FIND_TEXT, "aa");
@@ -91,15 +114,20 @@
 
 TEST_F(FindTest, BackwardsWalksToTheStart) {
   load(TEXT);
-  HWND dialog = open();
-  SetDlgItemTextA(dialog, IDC_FIND_TEXT, "g1");
-  backwards(dialog);
+  HWND dialog = openFor("g1");
+  direction(dialog, IDC_FIND_BACKWARDS);
   select(19, 19);
   for (int expected : {15, 10, 5, 0, -1}) EXPECT_EQ(find(dialog), expected);
   CheckDlgButton(dialog, IDC_FIND_CASE, BST_CHECKED);
   select(19, 19);
   EXPECT_EQ(find(dialog), 10);
   EXPECT_EQ(find(dialog), -1);
+
+  CheckDlgButton(dialog, IDC_FIND_CASE, BST_UNCHECKED);
+  direction(dialog, IDC_FIND_FORWARDS);  // turned round, it goes on from the last match
+  EXPECT_EQ(find(dialog), 15);
+  direction(dialog, IDC_FIND_BACKWARDS);
+  EXPECT_EQ(find(dialog), 10);
 }
 
 TEST_F(FindTest, ReplaceSelectionIsUndoable) {
@@ -133,4 +161,55 @@
   EXPECT_EQ(editorText(), TEXT);
 }
 
+TEST_F(FindTest, MissingTextLeavesTheSelection) {
+  load(TEXT);
+  HWND dialog = openFor("M3");
+  select(5, 7);
+  EXPECT_EQ(find(dialog), -1);
+  direction(dialog, IDC_FIND_BACKWARDS);
+  EXPECT_EQ(find(dialog), -1);
+}
+
+TEST_F(FindTest, FindAndReplaceInTurnForwards) {
+  load(TEXT);
+  HWND dialog = openFor("G1");
+  SetDlgItemTextA(dialog, IDC_FIND_REPLACE_TEXT, "G01");
+  select(0, 0);
+  for (int expected : {5, 11, 17}) {  // each replacement moves the later matches by one
+    EXPECT_EQ(find(dialog), expected);
+    click(dialog, IDC_FIND_REPLACE);
+  }
+  EXPECT_EQ(find(dialog), -1);
+  EXPECT_EQ(editorText(), "G1 A\r\nG01 B\r\nG01 C\r\nG01 D");
+}
+
+TEST_F(FindTest, FindAndReplaceInTurnBackwards) {
+  load(TEXT);
+  HWND dialog = openFor("G1");
+  SetDlgItemTextA(dialog, IDC_FIND_REPLACE_TEXT, "G01");
+  direction(dialog, IDC_FIND_BACKWARDS);
+  select(19, 19);
+  for (int expected : {15, 10, 5, 0}) {  // the earlier matches stay where they are
+    EXPECT_EQ(find(dialog), expected);
+    click(dialog, IDC_FIND_REPLACE);
+  }
+  EXPECT_EQ(find(dialog), -1);
+  EXPECT_EQ(editorText(), "G01 A\r\nG01 B\r\nG01 C\r\nG01 D");
+}
+
+TEST_F(FindTest, OpenDialogServesARenewedEditor) {
+  load(TEXT);
+  HWND dialog = openFor("G1");
+  gEditHWnd = RenewEditor(gEditHWnd);
+  EXPECT_EQ(editorText(), "");
+  ASSERT_TRUE(IsWindow(dialog));
+  EXPECT_EQ(open(), dialog);
+  type("M3 G1");
+  select(0, 0);
+  EXPECT_EQ(find(dialog), 3);
+  SetDlgItemTextA(dialog, IDC_FIND_REPLACE_TEXT, "G0");
+  click(dialog, IDC_FIND_REPLACE);
+  EXPECT_EQ(editorText(), "M3 G0");
+}
+
 }  // namespace
